The Direct3D 9 context extension tests exercise only part of what the extensions promise. The capability checks cover two of the fourteen disable states. The decal tests do not check the default offset scale or a detached decal. Stage arguments are checked for one source only, and refusal only for a function past the upper end. One multi-texture test also mixes functions, arguments and refusal, so a failure is hard to place.

Cover these cases, check that a blend equation waits until it is applied, and separate the multi-texture concerns. Keep every existing check; library behaviour must not change.

The extensions in this test file are thin, so most of their value lies in small promises: which values have a switch, what happens without a context, which inputs are refused. The present checks touch only one or two values of some ranges and skip the rest. I want the tests to state the promises themselves, so that a slip in a mapping or a switch fails in a test whose name says what broke.

The disable extension shows the gap most clearly. The present test turns `KA_GFX_DISABLE_TEXTURE` on and off and watches the texture stages. It then sets `KA_GFX_DISABLE_MATRIX_OPTIMIZATION` and expects -1 and false. The enum has fourteen states, 0 to 13, and the extension's contract is that states 10, 11 and 12 have no switch while the others do. Only states 0 and 11 are touched, so two states sharing one switch, or state 10 gaining a switch, would go unnoticed.

I replace the single check on state 11 with a separate test that walks all fourteen states. For each state it sets the capability, reads it back, and then asks `kaDxDisableExt::isDisabled` about every state, not only the one just set. For state 5, depth testing, the read-back must be 1, `isDisabled` must be true for 5 and false for the other thirteen, and after clearing the capability the read-back must be 0. For state 11 the read-back is -1 both times and `isDisabled` is false throughout, so both of the old expectations survive inside the loop.

Those switches are process-wide, which matters for the order of tests. The new test calls `kaDxDisableExt::resetSwitches` before the loop, so a switch left on by something earlier cannot distort the check on the other states. Each pass also turns its own state off again. Since the checks inside the loop are `EXPECT` rather than `ASSERT`, a failing state does not leave its switch on for the following passes.

For the blend equation, the present loop calls `setEquation` and `applyEquation` back to back, so it cannot tell whether the setter already reaches the device. The contract is that the setter stores and `applyEquation` applies. I read `D3DRS_BLENDOP` before the setter and again after it, and expect the same value. Consecutive cases use different operations, so between `SUBTRACT` and `REVERSE_SUBTRACT` the device must still answer `D3DBLENDOP_SUBTRACT` until the equation is applied. A setter that applied early would fail there.

The decal test always calls `setOffsetScale` before its table cases, so the default scale of -0.001 is never observed. I check it right after the report capture starts, through both the getter and the device: offset 4 must give the bits of -0.004f. I choose 4 deliberately. The first table case uses offset 2 with scale -0.001 and expects exactly one render state, and starting with offset 2 would make that case a repeat of the value already on the device. If anything along the way skips redundant states, such a repeat would break a check that is sound today.

Powers of two also keep the float comparison exact. Multiplying -0.001f by 4, 8 or 16 changes only the exponent, so the product has the same bits as the literals -0.004f and -0.016f. With an offset such as 3 the product could round differently from the written literal, and the test would then be about rounding rather than about the extension.

The detached decal gets a test of its own. The extension promises to store the offset always and to apply it only when attached. The test sets offset 4 while attached, detaches with `setContext(nullptr)`, clears the seam's log and sets offset 8. The offset must read 8, the log must stay empty, and the device must still hold the bits of -0.004f. After attaching again, offset 16 must bring -0.016f. I leave the state-change counter out of the detached part, because its behaviour without a context is not something the contract spells out.

The multi-texture test has a different problem: it does too much. It sets up stage 0, runs sixteen functions, checks one argument and then checks a refusal that depends on the last function the loop happened to set. Its own comment has to explain that dependence. I split it in three. Each test needs stage 0 on with a two-argument colour function, so that setup moves into `attachCombiner` in the fixture, beside `attach`. Pushing the stage state and reading `D3DTSS_COLOROP` back moves into `stageColorOp`, because the refusal test needs it as well.

I considered rewriting the table of expected operations as pairs of named functions and operations. It would read a little better, but the loop already covers every index from 0 to 15 and prints the function's name on failure, so I leave the table alone. What I add to the loop is a comparison between `mapFunction` and the function the context records. A mismatch there separates a wrong extension map from a wrong conversion to the Direct3D operation. After the loop, setting the alpha function to `ADD` must change the alpha record and leave colour on `BLEND_DIFFUSE_ALPHA`.

For the arguments, the present check covers `KA_MULTITEXTURE_ARGUMENT_TEXTURE` alone, which is value 3. A forwarding bug that always passed the texture would satisfy it. The new test goes through values 0 to 3 for argument 1 of the alpha function, and seeds `argument` with -1 and `flags` with 1 on each pass, so a getter that writes nothing cannot succeed on the previous pass's results. I stay with argument index 1, which the current test already uses, because I would have to check how the context numbers its arguments before adding another index.

The refusal test now sets `BLEND_DIFFUSE_ALPHA` itself and then tries 16 and -1. Today only 16 is tried, so a bounds check that forgot negative values would pass while indexing before the table. For both inputs `mapFunction` must answer -1, one report must contain "out of range", the context must still record `BLEND_DIFFUSE_ALPHA`, and the device must still hold `D3DTOP_BLENDDIFFUSEALPHA`. The message is probably shared by both ends, since the extension treats anything outside 0 to 15 as one refusal. The capture is cleared after the `mapFunction` call, so the count covers the setter alone.

Nothing outside the tests has to change. Every function I call is already within the tests' reach on the extension classes, on the context or on the fixture. The one text that would become untrue is the opening comment, which speaks only of the stage-function map for the multi-texture extension and does not mention the switches, so I bring it in line. The test that maps functions keeps its name, and the checks that move out of it keep their expectations.

@@ -1,6 +1,7 @@
 // The context extensions attached to a Direct3D 9 context on a real device: what each one writes to
-// the device (read back from it), the depth bias of decals and its statistic, and the stage-function
-// map of the multi-texture extension.
+// the device (read back from it), the switches of the disable extension, the depth bias of decals
+// (its statistic, its default scale, a detached decal), and the stage functions, arguments and
+// refusals of the multi-texture extension.
 #include "ContextPeek.h"
 #include "Dx9ContextFixture.h"
 
@@ -48,12 +49,33 @@
         return ext;
     }
 
+    // The multi-texture extension with stage 0 on and a two-argument colour function, ready for the
+    // stage functions; null if the pool gave nothing.
+    kaSmartPointer<kaMultiTextureExt> attachCombiner()
+    {
+        kaSmartPointer<kaMultiTextureExt> multi = attach<kaMultiTextureExt>();
+        if (!multi) return multi;
+        context()->setTextureStageState(0, true);
+        multi->setTextureStageType(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
+                                   kaMultiTextureExt::KA_MULTITEXTURE_STAGE_COMBINE2);
+        return multi;
+    }
+
     DWORD renderState(D3DRENDERSTATETYPE type)
     {
         // Returned unchanged if GetRenderState fails.
         DWORD value = 0xDEADBEEF;
         device()->GetRenderState(type, &value);
         return value;
+    }
+
+    // Pushes the recorded stage state to the device, then reads the colour operation of stage 0 back.
+    DWORD stageColorOp()
+    {
+        StagePeek::runUpdate(context());
+        DWORD op = 0;
+        device()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
+        return op;
     }
 };
 
@@ -77,7 +99,11 @@
                  {kaBlendEquationExt::ADD, D3DBLENDOP_ADD}};
     // ADD runs last, leaving the device on ADD for whatever follows.
     for (const auto& c : cases) {
+        const DWORD previous = renderState(D3DRS_BLENDOP);
         blend->setEquation(c.equation);
+        // The setter only stores: the device keeps its operation until applyEquation.
+        EXPECT_EQ(static_cast<int>(c.equation), blend->getEquation());
+        EXPECT_EQ(previous, renderState(D3DRS_BLENDOP)) << c.equation;
         blend->applyEquation();
         EXPECT_EQ(c.op, renderState(D3DRS_BLENDOP)) << c.equation;
         // The context's record of the equation uses the same values as the extension's enum.
@@ -98,12 +124,30 @@
     disable->setDisableCapability(kaDisableExt::KA_GFX_DISABLE_TEXTURE, false);
     context()->setTextureStageState(0, true);
     EXPECT_TRUE(context()->getTextureStageState(0));
-
-    // A state without a switch: setting it changes nothing anywhere.
-    disable->setDisableCapability(kaDisableExt::KA_GFX_DISABLE_MATRIX_OPTIMIZATION, true);
-    // -1 answers for a capability the extension has no switch for.
-    EXPECT_EQ(-1, disable->getDisableCapability(kaDisableExt::KA_GFX_DISABLE_MATRIX_OPTIMIZATION));
-    EXPECT_FALSE(kaDxDisableExt::isDisabled(kaDisableExt::KA_GFX_DISABLE_MATRIX_OPTIMIZATION));
+}
+
+TEST_F(Dx9ContextExtensionTest, EachDisableStateHasItsOwnSwitchOrNone)
+{
+    kaSmartPointer<kaDisableExt> disable = attach<kaDisableExt>();
+    ASSERT_TRUE(disable);
+    // The switches belong to the process, so start with all of them off.
+    kaDxDisableExt::resetSwitches();
+    for (int s = 0; s <= kaDisableExt::KA_GFX_DISABLE_STENCIL; ++s) {
+        const auto state = static_cast<kaDisableExt::KA_GFX_DISABLE_STATE>(s);
+        const bool hasSwitch = state != kaDisableExt::KA_GFX_DISABLE_VERTEXBLENDING_VU1 &&
+                               state != kaDisableExt::KA_GFX_DISABLE_MATRIX_OPTIMIZATION &&
+                               state != kaDisableExt::KA_GFX_DISABLE_PARTICLERENDER_VU1;
+        disable->setDisableCapability(state, true);
+        // -1 answers for a state the extension has no switch for; setting it changes nothing anywhere.
+        EXPECT_EQ(hasSwitch ? 1 : -1, disable->getDisableCapability(state)) << s;
+        for (int other = 0; other <= kaDisableExt::KA_GFX_DISABLE_STENCIL; ++other) {
+            EXPECT_EQ(hasSwitch && other == s,
+                      kaDxDisableExt::isDisabled(static_cast<kaDisableExt::KA_GFX_DISABLE_STATE>(other)))
+                << s << " read at " << other;
+        }
+        disable->setDisableCapability(state, false);
+        EXPECT_EQ(hasSwitch ? 0 : -1, disable->getDisableCapability(state)) << s;
+    }
 }
 
 TEST_F(Dx9ContextExtensionTest, DecalOffsetSetsTheScaledDepthBiasAndCountsOneStateChange)
@@ -111,6 +155,10 @@
     kaSmartPointer<kaDecalExt> decal = attach<kaDecalExt>();
     ASSERT_TRUE(decal);
     kaReportCapture reports;
+    // Until it is given another scale, a new decal extension scales its offset by -0.001.
+    EXPECT_FLOAT_EQ(-0.001f, static_cast<kaDx9DecalExt*>(decal.getRaw())->getOffsetScale());
+    decal->setDecalOffset(4);
+    EXPECT_EQ(floatBits(-0.004f), renderState(D3DRS_DEPTHBIAS));
     const struct {
         float scale;
         unsigned int offset;
@@ -138,13 +186,28 @@
     EXPECT_EQ(7u, decal->getDecalOffset());
 }
 
+TEST_F(Dx9ContextExtensionTest, DetachedDecalKeepsItsOffsetAndLeavesTheDeviceAlone)
+{
+    kaSmartPointer<kaDecalExt> decal = attach<kaDecalExt>();
+    ASSERT_TRUE(decal);
+    decal->setDecalOffset(4);
+    decal->setContext(nullptr);
+    seam().renderStates.clear();
+    decal->setDecalOffset(8);
+    EXPECT_EQ(8u, decal->getDecalOffset());
+    EXPECT_TRUE(seam().renderStates.empty());
+    // Still the bias of the offset set while attached.
+    EXPECT_EQ(floatBits(-0.004f), renderState(D3DRS_DEPTHBIAS));
+
+    decal->setContext(context());
+    decal->setDecalOffset(16);
+    EXPECT_EQ(floatBits(-0.016f), renderState(D3DRS_DEPTHBIAS));
+}
+
 TEST_F(Dx9ContextExtensionTest, StageFunctionsMapToTheirDeviceOperations)
 {
-    kaSmartPointer<kaMultiTextureExt> multi = attach<kaMultiTextureExt>();
+    kaSmartPointer<kaMultiTextureExt> multi = attachCombiner();
     ASSERT_TRUE(multi);
-    context()->setTextureStageState(0, true);
-    multi->setTextureStageType(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
-                               kaMultiTextureExt::KA_MULTITEXTURE_STAGE_COMBINE2);
     // Indexed by the TEXTURE_FUNCTION value; indices 0 and 4 both give SELECTARG1.
     const DWORD expected[16] = {D3DTOP_SELECTARG1,
                                 D3DTOP_MODULATE,
@@ -165,31 +228,59 @@
     for (int function = 0; function < 16; ++function) {
         multi->setTextureStageFunction(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
                                        static_cast<kaMultiTextureExt::TEXTURE_FUNCTION>(function));
-        // Pushes the recorded function to the device before COLOROP is read back.
-        StagePeek::runUpdate(context());
-        DWORD op = 0;
-        device()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-        EXPECT_EQ(expected[function], op)
+        EXPECT_EQ(kaDxMultiTextureExt::mapFunction(function),
+                  context()->getTextureStageFunc_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_COLOR))
+            << function;
+        EXPECT_EQ(expected[function], stageColorOp())
             << kaDxMultiTextureExt::getTEXTURE_FUNCTION_DXMetaEnum()->getEnumName(function);
     }
 
-    // The arguments pass unchanged: the texture as argument 1 of the alpha function.
-    multi->setTextureStageArgument(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_ALPHA, 1,
-                                   kaMultiTextureExt::KA_MULTITEXTURE_ARGUMENT_TEXTURE, 0);
-    int argument = -1;
-    // Seeded with values the call must overwrite.
-    unsigned int flags = 1;
-    context()->getTextureStageArgument_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_ALPHA, 1, argument, flags);
-    EXPECT_EQ(kaMultiTextureExt::KA_MULTITEXTURE_ARGUMENT_TEXTURE, argument);
-    EXPECT_EQ(0u, flags);
-
-    // A function past the table is refused and leaves the stage as it was.
-    kaReportCapture reports;
-    // 16 is one past the table's last entry; the stage keeps BLEND_DIFFUSE_ALPHA, the last
-    // function set in the loop.
-    multi->setTextureStageFunction(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
-                                   static_cast<kaMultiTextureExt::TEXTURE_FUNCTION>(16));
-    EXPECT_EQ(1, reports.countContaining("out of range"));
+    // The alpha function is recorded apart; colour keeps the last function set in the loop.
+    multi->setTextureStageFunction(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_ALPHA,
+                                   kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_ADD);
+    EXPECT_EQ(kaDxMultiTextureExt::mapFunction(kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_ADD),
+              context()->getTextureStageFunc_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_ALPHA));
     EXPECT_EQ(kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_BLEND_DIFFUSE_ALPHA,
               context()->getTextureStageFunc_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_COLOR));
 }
+
+TEST_F(Dx9ContextExtensionTest, StageArgumentsPassToTheContextUnchanged)
+{
+    kaSmartPointer<kaMultiTextureExt> multi = attachCombiner();
+    ASSERT_TRUE(multi);
+    // Every source, from the previous stage's output (0) to the texture (3), as argument 1 of alpha.
+    for (int source = 0; source <= kaMultiTextureExt::KA_MULTITEXTURE_ARGUMENT_TEXTURE; ++source) {
+        multi->setTextureStageArgument(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_ALPHA, 1,
+                                       static_cast<kaMultiTextureExt::TEXTURE_ARGUMENT>(source), 0);
+        // Seeded with values the call must overwrite.
+        int argument = -1;
+        unsigned int flags = 1;
+        context()->getTextureStageArgument_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_ALPHA, 1, argument,
+                                              flags);
+        EXPECT_EQ(source, argument);
+        EXPECT_EQ(0u, flags) << source;
+    }
+}
+
+TEST_F(Dx9ContextExtensionTest, StageFunctionOutsideTheTableIsRefusedAndLeavesTheStage)
+{
+    kaSmartPointer<kaMultiTextureExt> multi = attachCombiner();
+    ASSERT_TRUE(multi);
+    multi->setTextureStageFunction(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
+                                   static_cast<kaMultiTextureExt::TEXTURE_FUNCTION>(
+                                       kaDxMultiTextureExt::KA_MULTITEXTURE_FUNCTION_BLEND_DIFFUSE_ALPHA));
+    kaReportCapture reports;
+    // One past the table's last entry and one before its first.
+    const int refused[] = {16, -1};
+    for (int function : refused) {
+        EXPECT_EQ(-1, kaDxMultiTextureExt::mapFunction(function));
+        reports.clear();
+        multi->setTextureStageFunction(0, kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR,
+                                       static_cast<kaMultiTextureExt::TEXTURE_FUNCTION>(function));
+        EXPECT_EQ(1, reports.countContaining("out of range")) << function;
+        EXPECT_EQ(kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_BLEND_DIFFUSE_ALPHA,
+                  context()->getTextureStageFunc_Dx(0, kaDxVisualContext::KA_GFX_TEXTURE_FUNCTION_TYPE_COLOR))
+            << function;
+        EXPECT_EQ(static_cast<DWORD>(D3DTOP_BLENDDIFFUSEALPHA), stageColorOp()) << function;
+    }
+}
